PseudoText counts the two brackets towards the required length, so "&Help" comes out as "[&Hélp]" although its declaration promises "[&Hélp··]". The text between the brackets should itself reach four thirds of the source length, so that layouts that cannot grow show up for short labels too.

PseudoText computes wanted as four thirds of the source length, rounded up, and then subtracts both the text size and 2 for the brackets. The brackets therefore use up part of the growth that the padding is meant to provide. The declaration of PseudoText describes a text that is padded to at least four thirds of its length and then bracketed, and gives "[&Hélp··]" as the result for "&Help". The subtraction of 2 contradicts that description, and short labels suffer most because the whole allowance disappears.

For "&Help", source.size() is 5, so wanted is 22 / 3 = 7 and the padding is 7 - 5 - 2 = 0, which gives "[&Hélp]". For "New game", wanted is 11 and the padding is 1, which gives "[Néw gámé·]". With the brackets left out of the count, the first text gets 2 padding characters and becomes "[&Hélp··]", while the second gets 3 and becomes "[Néw gámé···]".

Dropping the 2 alone would be enough, but the expression then reduces to a third of the source length, rounded up, which is (length + 2) / 3. I prefer to state that directly in a small function beside the character tables, with the rule and an example in its comment. This value cannot be negative for a string length, so the std::max clamp has no purpose any more. Changing the documented example to match the present output would be the wrong direction, because a five-character label would still get no padding at all.

An empty source still yields "[]", since (0 + 2) / 3 is 0, and a single character now gets one padding character instead of none. A test should pin down "&Help", "New game" and the empty string. Pseudo-translated texts become up to two characters wider than today, so any layout check with a tight limit still has to be checked against the new widths.

@@ -14,6 +14,13 @@
 // must keep the same length.
 const QString Accented = QStringLiteral("\u00E1\u00E9\u00ED\u00F6\u00FC\u00C1\u00C9\u00CD\u00D6\u00DC");
 const QString Plain = QStringLiteral("aeiouAEIOU");
+
+// How many characters to add to a text of the given length: a third of it, rounded up, so that the
+// text between the brackets reaches at least four thirds. The brackets are not counted: "&Help",
+// 5 characters, gets (5+2)/3 = 2, and "New game", 8 characters, gets (8+2)/3 = 3.
+qsizetype PaddingSize(qsizetype length) {
+  return (length + 2) / 3;
+}
 
 }  // namespace
 
@@ -34,11 +41,9 @@
     const qsizetype vowel = Plain.indexOf(c);
     if (vowel >= 0) text.back() = Accented.at(vowel);
   }
-  // For "New game", 8 characters, wanted is (32+2)/3 = 11; the text stays at 8, so padding is
-  // 11-8-2 = 1, and the two brackets count toward the total.
-  const qsizetype wanted = (source.size() * 4 + 2) / 3;
-  // Texts already long enough get no padding, and an empty source yields only the two brackets.
-  const qsizetype padding = std::max<qsizetype>(0, wanted - text.size() - 2);
+  // The brackets come on top of the padded text; an empty source gets no padding and yields only
+  // the two brackets.
+  const qsizetype padding = PaddingSize(source.size());
   return QLatin1Char('[') + text + QString(padding, QChar(0x00B7)) + QLatin1Char(']');
 }
 
